The register's LIKE runs on every row for every keystroke of the search, yet only a `%word%` pattern on all-ASCII text gets a direct search. One accented letter in the row, or a further % inside the pattern, leads to the general loop. That loop restarts the pattern at each following text position, and it keeps walking the text after a closing % has already settled the answer. On ASCII and other text alike, matching should skip positions where the literal character after a % cannot match, and stop at a closing %. Which rows match must stay the same, without allocating.

The general loop keeps one backtrack point. When it meets a %, it stores the pattern position after it in `starP` and the current text position in `starT`. When a later comparison fails, it resets `pi` to `starP`, moves `starT` on by one character and tries again. That is correct and bounded, but it knows nothing about what follows the %, so it retries at positions that cannot possibly work.

`matchAscii` already avoids this for one shape. `isContainsPattern` recognises a pattern that is a single literal between two % signs, and `containsFoldedAscii` then scans for the folded first byte before it compares the rest. The check gives up as soon as the literal holds a %, a `_` or the escape byte. So `%lap%` is a direct search on ASCII text, while `%lap%top%` is not.

`matchUnicode` has no such shortcut at all. It goes straight into the loop, so even `%lap%` pays the full price when the row contains a single é. Each retry there decodes the pattern character after the % again, although it has not changed since the last retry, and also decodes one text character to advance `starT`. The search runs on each row with each keystroke, so these rows are worth the attention.

There is a second waste in both loops. When the % is the last character of the pattern, nothing more can fail, because that % accepts any remaining text. Today the branch stores the backtrack point and continues. With `pi` at the end of the pattern, the loop can only fall through to the backtrack step, one text character at a time, until the text runs out.

The obvious fix would be to copy `isContainsPattern` and `containsFoldedAscii` into a decoding version for `matchUnicode`. I decide against it. It would add a second special case for the same narrow shape, patterns with an inner % would stay slow on both paths, and the escape test would need different code, because a non-ASCII escape covers several bytes and cannot be compared with a single one.

What makes the contains search quick is only that it looks for the first character before it tries anything else. That idea fits any % followed by a literal character. So I put it where the loop handles a %: it works out the folded character that must come next, keeps it in `starFirst` beside `starP` and `starT`, and moves `starT` to the first text position that holds it. The backtrack step makes the same jump from the following character.

With that in the loop, the separate contains search on the ASCII path becomes redundant. For `%lap%` the loop scans for a folded l, compares the rest and returns at the closing %, which is the same work in the same order. I therefore remove `equalFoldedAscii`, `isContainsPattern` and `containsFoldedAscii`, so that one mechanism serves all of these patterns. An empty literal, as in `%%`, needs no special treatment either: the second % is the last one, so the loop returns true there.

Take the pattern `%lap%` and the text `Café laptop`, which is 12 bytes long in UTF-8. The present `matchUnicode` first tries l against C, a, f, é and the space, and backtracks five times before it reaches the l at byte 6. After the closing % it still steps through t, o and p. With the new lines the first % moves `starT` directly from 0 to 6, and the closing % returns true at byte 9. The result is true in both cases.

For the ASCII side, take `%lap%top%` and `Old Lapland`. At present the inner % makes `isContainsPattern` return false, so the loop does the work, and after Lap it retries t at positions 7, 8, 9 and 10. With the new lines the first jump stops at the l in Old, position 1, which fails on the next letter, and the second jump reaches position 4. After Lap the scan for t finds nothing and returns 11, the size of the text. The loop ends with `pi` at 5 of 9, and the result is false, as it is today.

That second example covers the case that needs most care, a scan that finds nothing. The loop then ends because `ti` equals the text size, and the closing loop over `p[pi]` has to leave `pi` short of the end. It does, because a scan only takes place when the next pattern character is a literal. The one way for that literal to be a bare % byte is an escape of %, and the closing loop already excludes that case through `escape != '%'`.

The required character is not always known. After a %, another % or a `_` gives no single character, so `firstByte` returns -1 and `firstCharacter` returns 0, and the skip function leaves the position alone. The same holds for an escape with nothing behind it, which stays for the loop to judge. If the escape is followed by a character, that character is the literal to look for, so an escaped % is searched for as a real percent sign.

In the decoding version, 0 can also come from a NUL in the pattern. That does no harm: the loop merely tries each position, as it does now. I prefer this to a separate marker value, because `escape` uses 0 for none in the same function. The ASCII version uses -1, just as its own `escape` does. Skipping is exact only if it folds the way the loop's comparison does, so the helpers use the same `foldAscii` and `fold`.

Malformed bytes need no extra code. `firstCharacter` and `skipToCharacter` both read through `decodeAt`, so a stray byte has the same value in pattern and text, and `%\xC3%` still finds the lone byte in `xx\xC3yy`. The text position always moves by whole decoded characters, so a jump cannot land inside a sequence. The bound of pattern length times text length also holds, since a skipped position costs one comparison where a failed retry costs at least that. The helpers work only on views and plain values, so nothing allocates.

Callers notice only the speed: the signature and the results of `likeMatch` stay as they are. Tests should pin down the results where the jump matters: an accented row with `%lap%`, a pattern with an inner % whose last part is missing, `%_` before a literal, an escaped % directly after a %, a dangling escape after a %, and an escape that is itself % or non-ASCII. The last group would show whether `firstByte` and `firstCharacter` read the escape as the loop does. The comment at the top should also mention the jump, since it describes how both paths work.

@@ -1,7 +1,9 @@
 // The register's LIKE. Matching uses one backtrack point (the last % seen), so no pattern can make it take
 // more than pattern length times text length steps. Text that is all ASCII is matched on bytes with ASCII
 // case folding; other text is decoded code point by code point and folded with Unicode's simple case
-// folding. Neither path allocates, and nothing is cached between calls, so it is safe on any thread.
+// folding. After a %, both paths jump to the next character that can start what follows it, and a % that
+// ends the pattern ends the match. Neither path allocates, and nothing is cached between calls, so it is
+// safe on any thread.
 #include "data/likefunction.h"
 
 #include "data/asciicase.h"
@@ -43,57 +45,36 @@
     return true;
 }
 
-bool equalFoldedAscii(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (foldAscii(static_cast<unsigned char>(a[i])) != foldAscii(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// True when pattern is %literal% with nothing special in the literal; literal receives it.
-bool isContainsPattern(std::string_view pattern, int escape, std::string_view& literal) {
-    if (pattern.size() < 2 || pattern.front() != '%' || pattern.back() != '%' || escape == '%') {
-        return false;
-    }
-    literal = pattern.substr(1, pattern.size() - 2);
-    for (char c : literal) {
-        if (c == '%' || c == '_' || static_cast<unsigned char>(c) == escape) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool containsFoldedAscii(std::string_view text, std::string_view literal) {
-    if (literal.empty()) {
-        return true;
-    }
-    if (literal.size() > text.size()) {
-        return false;
-    }
-    const unsigned char first = foldAscii(static_cast<unsigned char>(literal[0]));
-    const size_t last = text.size() - literal.size();
-    for (size_t i = 0; i <= last; ++i) {
-        if (foldAscii(static_cast<unsigned char>(text[i])) == first &&
-            equalFoldedAscii(text.data() + i + 1, literal.data() + 1, literal.size() - 1)) {
-            return true;
-        }
-    }
-    return false;
+// The folded byte that a match of the pattern from pi on must start with, or -1 when no single byte is
+// required there.
+int firstByte(std::string_view p, size_t pi, int escape) {
+    unsigned char c = static_cast<unsigned char>(p[pi]);
+    if (c == escape) {
+        if (pi + 1 >= p.size()) {
+            return -1;
+        }
+        c = static_cast<unsigned char>(p[pi + 1]);
+    } else if (c == '%' || c == '_') {
+        return -1;
+    }
+    return foldAscii(c);
+}
+
+// The first position from ti on that holds first once folded, or the end of t; ti itself when first is -1.
+size_t skipToByte(std::string_view t, size_t ti, int first) {
+    while (first != -1 && ti < t.size() && foldAscii(static_cast<unsigned char>(t[ti])) != first) {
+        ++ti;
+    }
+    return ti;
 }
 
 // Both texts are ASCII; escape is the escape byte, or -1 for none.
 bool matchAscii(std::string_view p, std::string_view t, int escape) {
-    std::string_view literal;
-    if (isContainsPattern(p, escape, literal)) {
-        return containsFoldedAscii(t, literal);
-    }
     size_t pi = 0;
     size_t ti = 0;
     size_t starP = kNone; // pattern position just after the last %
     size_t starT = 0;     // text position that % has been tried to stop at
+    int starFirst = -1;   // what the text must hold at starT, as firstByte gives it
     while (ti < t.size()) {
         if (pi < p.size()) {
             unsigned char c = static_cast<unsigned char>(p[pi]);
@@ -107,8 +88,13 @@
                 step = 2;
             } else if (c == '%') {
                 ++pi;
+                if (pi == p.size()) {
+                    return true; // a % at the end takes all that is left
+                }
                 starP = pi;
-                starT = ti;
+                starFirst = firstByte(p, pi, escape);
+                starT = skipToByte(t, ti, starFirst);
+                ti = starT;
                 continue;
             } else if (c == '_') {
                 anyOne = true;
@@ -123,7 +109,8 @@
             return false;
         }
         pi = starP;
-        ti = ++starT;
+        starT = skipToByte(t, starT + 1, starFirst);
+        ti = starT;
     }
     while (pi < p.size() && p[pi] == '%' && escape != '%') {
         ++pi;
@@ -181,11 +168,39 @@
     return QChar::toCaseFolded(c);
 }
 
+// firstByte for decoded text, with 0 when no single character is required. A NUL in the pattern gives 0
+// as well, which only means that nothing is skipped.
+char32_t firstCharacter(std::string_view p, size_t pi, char32_t escape) {
+    char32_t c = decodeAt(p, pi);
+    if (escape != 0 && c == escape) {
+        if (pi >= p.size()) {
+            return 0;
+        }
+        c = decodeAt(p, pi);
+    } else if (c == '%' || c == '_') {
+        return 0;
+    }
+    return fold(c);
+}
+
+// skipToByte for decoded text; ti itself when first is 0.
+size_t skipToCharacter(std::string_view t, size_t ti, char32_t first) {
+    while (first != 0 && ti < t.size()) {
+        size_t next = ti;
+        if (fold(decodeAt(t, next)) == first) {
+            break;
+        }
+        ti = next;
+    }
+    return ti;
+}
+
 bool matchUnicode(std::string_view p, std::string_view t, char32_t escape) {
     size_t pi = 0;
     size_t ti = 0;
     size_t starP = kNone;
     size_t starT = 0;
+    char32_t starFirst = 0;
     while (ti < t.size()) {
         if (pi < p.size()) {
             size_t next = pi;
@@ -198,8 +213,13 @@
                 c = decodeAt(p, next);
             } else if (c == '%') {
                 pi = next;
+                if (pi == p.size()) {
+                    return true;
+                }
                 starP = pi;
-                starT = ti;
+                starFirst = firstCharacter(p, pi, escape);
+                starT = skipToCharacter(t, ti, starFirst);
+                ti = starT;
                 continue;
             } else if (c == '_') {
                 anyOne = true;
@@ -217,6 +237,7 @@
         }
         pi = starP;
         decodeAt(t, starT);
+        starT = skipToCharacter(t, starT, starFirst);
         ti = starT;
     }
     while (pi < p.size() && p[pi] == '%' && escape != '%') {
